The live conversation card shows a question and its answer, but neither text can be taken out of the card. Someone who wants to pass an answer on during a call has to retype it. Let users copy the question, the answer, or both from a context menu on the card. The standard copy shortcut should copy the answer while keyboard focus is inside the card, and both texts should be draggable into other programs. Copied answers should keep their source line, and closest information should stay marked as not a direct answer. An answer that isn't on show shouldn't be offered.

The card puts its question in `bubble_` and its result in `answerBox_`, and both are only painted. The texts are `QMText` widgets, whose interface has setters, size hints and a paint event but no selection. The card sets no context menu policy and has no actions, so a right click on it produces nothing. In a live conversation the answer is exactly what the user wants to paste into a chat or a note, so this is a real gap.

Selectable text would be the most general solution, but it belongs in `QMText`. That class keeps its line layout private and is used well beyond this card. Whole-text copying covers the need here, because an answer from the documents is usually wanted in one piece together with its source.

I therefore give the card three `QAction` objects: one for the question, one for the answer and one for both. Each action holds the text it would copy in its `data()`, and triggering it puts that text on the clipboard. An empty text disables the action. The menu, the shortcut and dragging then all take their text from the same place and can't disagree.

The class declaration stays as it is, so there are no new members to hold the actions. They are direct children of the card with object names, and one helper finds them with `findChild`. Relying on positions in `actions()` would also work, but names survive a reordering and give a test a handle as well.

The copied answer follows what the card shows. For `Kind::answer` it is `view.answer`, followed by `view.sourceLine` on its own line when there is one. For `Kind::doubtful` the text is available only while the disclosure is open, and it begins with the `Text::doubtful` sentence. Without that sentence, a pasted passage would look like a direct answer, which the card takes care not to claim. In that state the action is also labelled as closest information.

Take a card with the question "When does it ship?", the answer "In March." and the source line "Source: plan.pdf". Today a right click or the copy key on that card copies nothing. Afterwards, copying the answer gives "In March.", a line break and "Source: plan.pdf". Copying both gives the question, an empty line and then those same two lines.

Now take the same question while its lookup is still running, so that `view_.kind` is `looking`. `shownAnswer()` returns an empty string, so the answer action and the combined action are disabled, while the question can still be copied. When the result arrives, `setCard()` runs `applyAnswer()` and then refreshes the actions. A menu that is already open enables its entries in place, because it shows the same action objects.

The actions need refreshing in three places. The constructor does it once after `applyOrigin()` and `applyAnswer()`. `setCard()` does it after both possible updates, since the question can change without the result. `toggleClosestInformation()` does it because opening or folding the disclosure changes what is on show without any new card. I considered `contentChanged()` for this, but it deals with the cached heights and geometry, and the constructor doesn't call it at that point.

`Qt::ActionsContextMenu` would show the actions with almost no code, but it runs a modal menu that lives on the stack with the card as its parent. A card can probably be removed while its menu is open, for example when a new conversation starts, and the parent would then delete a stack object. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` with `WA_DeleteOnClose`, opened by `popup()`. If the card goes, the menu simply goes with it.

The standard copy shortcut sits on the answer action with `Qt::WidgetWithChildrenShortcut`. Every card has such an action, and a window-wide shortcut would be ambiguous as soon as there are two cards. With this context, only the card that contains the focus responds, and a text field outside the cards keeps its own copy key. I don't make the card itself focusable, because a click on it would then take the focus away from whatever the user is typing in. Focus gets into the card through its buttons.

Dragging uses a small event filter on `bubble_` and one on `answerBox_`. The text widgets ignore mouse presses, so the events propagate to these two parts, whereas a press on the disclosure button should be accepted by the button and never start a drag. The filter remembers the global position of a left press and waits until the pointer has moved `QApplication::startDragDistance()`. It starts nothing while its action is disabled, and until then it passes every event on.

`QDrag::exec()` runs a nested event loop, so the card may disappear during a drag. The drag therefore has the window as its source instead of the bubble or the answer box. The filter clears its press position before `exec()` and touches none of its members afterwards.

None of this enters a layout, so the card's rows and its height for a given width are not affected. What a user does notice is the context menu, the copy key inside a card and the two draggable areas. The file's opening comment describes how updates flow through the card, so it should also say where the copied texts come from and when they have to be refreshed.

A test should find the actions by object name and check both their enabled state and the clipboard after `trigger()`. The cases worth pinning down are a running lookup, an answer with and without a source line, and a doubtful result before and after the disclosure is opened. One more should change only the question through `setCard()` and expect the new text in both the question action and the combined one. Dragging is harder to drive in a test, so I would check by hand that a click on the disclosure still toggles it.

@@ -6,6 +6,10 @@
  * layout is measured in heightForWidth() and the results are cached until contentChanged() drops
  * them. Code that changes the card's size has to end there, directly or through the layout request
  * that eventFilter() catches.
+ *
+ * The texts can be taken out of the card through its copy actions: from the context menu, with the
+ * copy key, or by dragging. Each action holds the text it would copy, so whatever changes the texts
+ * on show has to call updateCopyActions() afterwards.
  */
 #include "ui/live/LiveCardWidget.h"
 
@@ -24,10 +28,21 @@
 #include "ui/design/QMTheme.h"
 #include "ui/live/LiveSymbolButton.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillmere {
 
@@ -42,6 +57,16 @@
 constexpr int answerGap = 6;
 constexpr qreal answerLineSpacing = 3;
 
+// Object names of the copy actions, which are children of the card and are found by these names.
+constexpr char copyQuestionName[] = "card.copyQuestion";
+constexpr char copyAnswerName[] = "card.copyAnswer";
+constexpr char copyBothName[] = "card.copyBoth";
+
+constexpr char copyQuestionLabel[] = "Copy question";
+constexpr char copyAnswerLabel[] = "Copy answer";
+constexpr char copyClosestLabel[] = "Copy closest information";
+constexpr char copyBothLabel[] = "Copy question and answer";
+
 QVBoxLayout* column(QWidget* widget, int spacing)
 {
     auto* layout = new QVBoxLayout(widget);
@@ -59,6 +84,129 @@
     text->setWordWrap(true);
     return text;
 }
+
+// The answer as the card shows it now, with its source on a line of its own. Empty while no answer
+// is on show, which includes closest information that is folded away.
+QString shownAnswer(const AnswerView& view, bool closestOpen)
+{
+    using Kind = AnswerView::Kind;
+    const bool closest = view.kind == Kind::doubtful && closestOpen;
+    if ((view.kind != Kind::answer && !closest) || view.answer.isEmpty())
+        return {};
+    QStringList lines;
+    // Outside the card nothing else would tell that this is no direct answer.
+    if (closest)
+        lines.append(QString::fromUtf8(Text::doubtful));
+    lines.append(view.answer);
+    if (view.sourceLine)
+        lines.append(*view.sourceLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that copies the text in its data; updateCopyActions() puts the text there.
+QAction* addCopyAction(QWidget* card, const char* name, const char* label)
+{
+    auto* action = new QAction(QString::fromUtf8(label), card);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QApplication::clipboard()->setText(action->data().toString());
+    });
+    card->addAction(action);
+    return action;
+}
+
+// Gives one copy action its text; without a text there is nothing to copy and it is disabled.
+QAction* setCopyText(const QWidget* card, const char* name, const QString& text)
+{
+    auto* action =
+        card->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+    return action;
+}
+
+// Brings the copy actions in line with what the card shows. A menu that is open at the time
+// follows, since it shows these same actions.
+void updateCopyActions(const QWidget* card, const QString& question, const AnswerView& view,
+                       bool closestOpen)
+{
+    const QString answer = shownAnswer(view, closestOpen);
+    setCopyText(card, copyQuestionName, question);
+    QAction* copyAnswer = setCopyText(card, copyAnswerName, answer);
+    copyAnswer->setText(QString::fromUtf8(
+        view.kind == AnswerView::Kind::doubtful ? copyClosestLabel : copyAnswerLabel));
+    QString both;
+    if (!question.isEmpty() && !answer.isEmpty())
+        both = question + QStringLiteral("\n\n") + answer;
+    setCopyText(card, copyBothName, both);
+}
+
+// Opens the card's actions as a menu at a position in the card. The menu is on the heap and isn't
+// waited for: the card may be removed while it is open and then takes the menu along.
+void showCopyMenu(QWidget* card, const QPoint& position)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("card.copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card->actions());
+    menu->popup(card->mapToGlobal(position));
+}
+
+// Lets a part of the card be dragged into another program as the text its copy action holds. The
+// texts inside the part ignore the mouse, so their events arrive at the part; a button inside it
+// keeps its own presses and never starts a drag.
+class TextDrag : public QObject
+{
+public:
+    // The part owns the new object.
+    TextDrag(QWidget* part, const QAction* copy) : QObject(part), part_(part), copy_(copy)
+    {
+        part_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt_ = mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        } else if (event->type() == QEvent::MouseMove
+                   && startsDrag(*static_cast<QMouseEvent*>(event))) {
+            pressedAt_.reset();
+            event->accept();
+            // The card may be gone when this returns, and this object with it.
+            drag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startsDrag(const QMouseEvent& move) const
+    {
+        if (!pressedAt_ || !(move.buttons() & Qt::LeftButton) || !copy_->isEnabled())
+            return false;
+        const QPoint moved = move.globalPosition().toPoint() - *pressedAt_;
+        return moved.manhattanLength() >= QApplication::startDragDistance();
+    }
+    void drag() const
+    {
+        auto* data = new QMimeData;
+        data->setText(copy_->data().toString());
+        // The window is the source, as it outlives a card that is removed during the drag.
+        auto* drag = new QDrag(part_->window());
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget* part_;
+    const QAction* copy_;
+    // Where the left button went down, in global coordinates; empty while no drag can start.
+    std::optional<QPoint> pressedAt_;
+};
 
 } // namespace
 
@@ -130,6 +278,18 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     body_->installEventFilter(this);
+
+    // The copy actions, in the order the menu lists them.
+    const QAction* copyQuestion = addCopyAction(this, copyQuestionName, copyQuestionLabel);
+    QAction* copyAnswer = addCopyAction(this, copyAnswerName, copyAnswerLabel);
+    addCopyAction(this, copyBothName, copyBothLabel);
+    // Every card has this shortcut; only the one that holds the focus may answer to it.
+    copyAnswer->setShortcuts(QKeySequence::Copy);
+    copyAnswer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
+
     auto* rows = column(body_, rowGap);
 
     // 1. Header: where the question came from, and the remove control.
@@ -157,6 +317,7 @@
 
     // 2. The question, with room left on the far side.
     bubble_->setObjectName(QStringLiteral("card.bubble"));
+    new TextDrag(bubble_, copyQuestion);
     bubbleRow_ = new QHBoxLayout;
     bubbleRow_->setContentsMargins(0, 0, 0, 0);
     bubbleRow_->setSpacing(0);
@@ -169,6 +330,7 @@
 
     // 3. The answer area; one of its pieces shows at a time.
     answerBox_->setObjectName(QStringLiteral("card.answerBox"));
+    new TextDrag(answerBox_, copyAnswer);
     auto* answerColumn = answerBox_->contentLayout();
     answerColumn->setSpacing(answerGap);
 
@@ -228,6 +390,7 @@
     // Called directly, as setCard() would find the card equal to card_ and do nothing.
     applyOrigin();
     applyAnswer();
+    updateCopyActions(this, card_.question, view_, closestInformationOpen());
 }
 
 void LiveCardWidget::setCard(const LiveAutoAnswer& card)
@@ -246,6 +409,8 @@
         bubble_->text()->setText(card_.question);
     if (resultChanged)
         applyAnswer();
+    // Needed for a changed question too, which is copied alone and together with the answer.
+    updateCopyActions(this, card_.question, view_, closestInformationOpen());
     contentChanged();
 }
 
@@ -405,6 +570,8 @@
     const bool open = !closestHeader_->isOpen();
     closestHeader_->setOpen(open);
     closestContent_->setVisible(open);
+    // Closest information can be copied only while it is unfolded.
+    updateCopyActions(this, card_.question, view_, open);
     // The layout request posted to body_ would lead here too, but later; calling now drops the old
     // heights at once.
     contentChanged();
